The session script tests leave several promises of the reader unpinned. `Tokenize` is asked for the comment's position, but the value it gives back is not compared with anything. Please extend the tests to cover:

- token and comment positions in the written line
- escapes, and `#` inside a token
- which keys make a `key=value` pair
- the raw text an action keeps
- `ParseLine` on blank, comment and ordinary lines
- a script with two malformed lines, where both must be reported

Script authors rely on these rules, so a regression should fail here. Existing checks stay, and the parser itself does not change.

The first tokenizer test passes `&comment` to `Tokenize` and then checks the token count and the token texts. The position that comes back through that pointer is not compared there, so a wrong offset would go unnoticed. The same holds for `tokens[2].start`, which is meant to be where the token begins in the line. Both values matter beyond this test, because `Action::RawFrom` cuts `source` at `token.start`, and the comment position is probably what separates `source` from the comment.

For the existing input line, the expected numbers can be counted by hand. `set ` and `Z1 ` take seven characters, so `top=` starts at index 7. Its written form, with the outer quotes and both backslashes, is 17 characters long and ends at index 23. `name=Bath` then runs from 25 to 33, two blanks follow, and the `#` is at 36. Today a result of 32, caused by counting in the unquoted text, would pass this test. With the new comparison it fails. I put these two checks next to the token count, because the input is directly above them and no second input is needed.

The remaining tokenizer rules get their own test, since adding more inputs to the first one would make it harder to read. The header promises the escapes `\"`, `\\`, `\n` and `\t`, and it says that `#` starts a comment at the start of a token. So `echo "a\\b\n\tc" Z#1 "# no"` must give four tokens: the second contains a real backslash, newline and tab, `Z#1` stays whole, and the last keeps its hash because the token starts with a quote. The counterpart is `echo "a\"`, where the escaped quote must not close the string, so `Tokenize` has to return false and fill in `problem`. I use a separate vector for that failing call, so that the test makes no assumption about what happens to earlier contents.

For `SplitAssignment`, the documented rule is an unquoted key of letters, digits, `_` and `-` before the first `=`. The token `room-no_2=a=b` exercises the whole rule at once: the key is `room-no_2` and the value is `a=b`, with the second `=` kept. A splitter that used the last `=` would give `room-no_2=a` as the key. The token `stamp:1=2` must be refused because of the colon. I leave out an empty key and an empty value, because the documented rule does not clearly settle them, and a test should not invent an answer.

In the well-formed script, the present checks look at the unquoted text of the `select` argument, `stamps:TOP 1`, and at its line number. They do not check that the written form survives. With the new check, `RawFrom` on that argument must give `stamps:"TOP 1" Z2`, quotes included and running to the end of the line. This line carries no comment, so I avoid deciding whether blanks before a comment belong to `source`.

`ParseLine` reports two things separately: its return value says whether the line is well formed, and `isAction` says whether there is anything to run. A blank line is therefore a success without an action. The new test starts `isAction` at true for an empty line, a line of blanks and two comment lines, so a function that forgets to write the flag is caught. It then reads `story 0 # ground floor` with the flag starting at false, and expects one argument and the location `s.fcs:7`.

Each `BadLine` pairs one line with one problem, which cannot show that reading goes on after the first mistake. A parser that stopped early would satisfy such a case. The new script has an unknown action on line 1, a good action on line 2, a blank line 3 and a bad `undo 2` on line 4. Exactly two problems must come back, in line order, numbered 1 and 4, with no actions returned. The second number also shows that blank lines are counted.

I considered adding more rows to the parameterized cases instead. That would mean predicting full message texts, and the shape of one line and one problem does not fit these rules anyway. Both messages I compare should be the ones the parser already gives for those same lines, so rewording either one would mean updating this test too.

@@ -16,6 +16,9 @@
     ASSERT_TRUE(
         Tokenize(R"(set Z1 top="TOP \"A\" 1" name=Bath  # a comment "quoted")", &tokens, &problem, &comment));
     ASSERT_EQ(tokens.size(), 4u);
+    // Both count in the line as written, where quotes and backslashes still take up room.
+    EXPECT_EQ(tokens[2].start, 7u);
+    EXPECT_EQ(comment, 36u);
     EXPECT_EQ(tokens[2].text, "top=TOP \"A\" 1");
     // An index into the unquoted text: "top=" fills 0 to 3, so the quoted part starts at 4. The =
     // at 3 lies before it and still splits key from value.
@@ -31,6 +34,28 @@
     EXPECT_EQ(MenuCommandId("check-all"), 32505);
     EXPECT_EQ(MenuCommandId("32508"), 32508);
     EXPECT_EQ(MenuCommandId("check"), 0);
+}
+
+TEST(SessionScript, EscapesHashesAndKeysFollowTheRules) {
+    std::vector<Token> tokens;
+    std::string problem;
+    // A # starts a comment only at the start of a token, not inside one or in quotes.
+    ASSERT_TRUE(Tokenize(R"(echo "a\\b\n\tc" Z#1 "# no")", &tokens, &problem)) << problem;
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1].text, "a\\b\n\tc");
+    EXPECT_EQ(tokens[2].text, "Z#1");
+    EXPECT_EQ(tokens[3].text, "# no");
+    std::vector<Token> unclosed;
+    EXPECT_FALSE(Tokenize(R"(echo "a\")", &unclosed, &problem)) << "an escaped quote closes nothing";
+    EXPECT_FALSE(problem.empty());
+    Token token;
+    std::string key, value;
+    token.text = "room-no_2=a=b";
+    ASSERT_TRUE(SplitAssignment(token, &key, &value));
+    EXPECT_EQ(key, "room-no_2");
+    EXPECT_EQ(value, "a=b");
+    token.text = "stamp:1=2";
+    EXPECT_FALSE(SplitAssignment(token, &key, &value)) << "a key has no colon";
 }
 
 TEST(SessionScript, WellFormedScriptParsesEveryAction) {
@@ -51,8 +76,34 @@
     ASSERT_TRUE(ParseScript(script, "s.fcs", &actions, &problems)) << problems.front();
     ASSERT_EQ(actions.size(), 8u);
     EXPECT_EQ(actions[1].args[0].text, "stamps:TOP 1");
+    EXPECT_EQ(actions[1].RawFrom(actions[1].args[0]), "stamps:\"TOP 1\" Z2");
     EXPECT_EQ(actions[1].line, 3);
     EXPECT_EQ(actions[7].Where(), "s.fcs:9");
+}
+
+TEST(SessionScript, ParseLineTellsActionsFromBlankAndCommentLines) {
+    Action action;
+    std::string problem;
+    for (const char* line : {"", "   ", "# story 0", "  # story 0"}) {
+        bool isAction = true;
+        EXPECT_TRUE(ParseLine(line, "s.fcs", 1, &action, &isAction, &problem)) << problem;
+        EXPECT_FALSE(isAction) << "line \"" << line << "\"";
+    }
+    bool isAction = false;
+    ASSERT_TRUE(ParseLine("story 0 # ground floor", "s.fcs", 7, &action, &isAction, &problem)) << problem;
+    EXPECT_TRUE(isAction);
+    EXPECT_EQ(action.args.size(), 1u);
+    EXPECT_EQ(action.Where(), "s.fcs:7");
+}
+
+TEST(SessionScript, EveryMalformedLineIsReported) {
+    std::vector<Action> actions;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseScript("frobnicate Z1\nstory 0\n\nundo 2\n", "bad.fcs", &actions, &problems));
+    EXPECT_TRUE(actions.empty());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "bad.fcs:1: unknown action \"frobnicate\"");
+    EXPECT_EQ(problems[1], "bad.fcs:4: undo: unexpected \"2\" after a complete action");
 }
 
 // The problem is the message without its "bad.fcs:2: " prefix, which the test adds.
